The page painting tests claim that nothing is drawn in the margins, but they look at less than that. The right margin is never examined, and the left, top and bottom bands end before the edges of the paper. With a page number shown, the left part of the top margin is not examined either. A band that is empty by mistake would also pass as blank. Make the tests examine the margins out to the paper's edges, on numbered pages and on pages with a header line, and fail when a band is empty or outside the image. Existing expectations must keep holding.

The margin checks rest on rectangles that each test builds by hand. In the numbering test, `leftMargin` gets the height `int(a4.height()) - 1` and `bottomMargin` gets the width `int(a4.width()) - 1`. In the header test, `topMargin` uses the same width expression. The four-argument `QRect` constructor takes a width and a height, not the last coordinates, so subtracting one already loses a column or a row. The `int` conversion cuts off the fraction and can lose one more.

A4 at 96 dpi shows the effect, since it is about 793.7 by 1122.5 pixels. The present width expression gives 792, so `bottomMargin` and `topMargin` cover columns 0 to 791. The present height expression gives 1121, so `leftMargin` covers rows 0 to 1120, and `bottomMargin` also ends at row 1120. `a4.toSize()` rounds to 794 by 1123, which is probably the size of the painted image. Columns 792 and 793 and rows 1121 and 1122 are therefore outside those bands. With the bands derived from `a4.toSize()`, the top and bottom bands reach column 793, and the left and bottom bands reach row 1122.

The larger gap is the right margin. The numbering test examines the left and bottom margins and then goes on to the grid area, although the page number is the one item that is meant to stand against the right side. If its text ran past `area.right()`, the current checks on the left and bottom bands would still return -1. The left half of the top margin is open in the same way: `numberBand` starts at the centre of the area, so a stray mark above the left part of the grid would escape this test when numbering is on.

I want one place that computes the four bands, because both tests need the same geometry and the same arithmetic slip stands in both. A small `MarginBands` function takes the paper size in whole pixels and the grid area. Correcting each expression on the spot would be shorter, but the right band would add yet another hand-made rectangle, and the two tests could drift apart again. I pass `a4.toSize()` rather than the fractional size, so rounding is settled before any band is computed.

The inner edges stay where they are. The left and top bands leave two pixels free before the area, and the bottom band leaves one free after it. The right band follows the bottom one and starts at `area.right() + 2`. This matters because the grid's own border can sit on the edge of the area and must not count as ink in a margin. For the upper left part I take the height of the top band and stop just before the centre column, where `numberBand` begins.

`FirstInkColumn` has a weakness of its own. It returns -1 when it finds no ink, but a rectangle with no width or height gives -1 too, because the loops never run. For example, a band of width 0 satisfies an expectation of -1 without a single pixel being read. An expectation at the top of the function that the rectangle is valid and lies inside `img.rect()` turns this into a failure. It also catches a band that reaches beyond the image, where `pixel` has no meaningful value to return. I keep the threshold of 160 and correct the comment, which calls any non-white pixel ink although light grays do not count.

The header test paints each page both with and without a header line, so it is a good place to check the left, right and bottom margins as well. The header belongs in the top margin, and the other three should stay blank in both cases. The existing checks on where the header starts keep using `topMargin`, which now has the full paper width.

These checks should hold with the current drawing code. The print dialog documents the page number as standing at the top right and the header at the top left, both in the top margin, and an empty header prints nothing. What the tests should pin down is that no dark pixel appears in the left, right or bottom margin for any of the three numbering styles, and that the upper left stays blank when no header is set. The expectations about the start of the number and the grid's own texts keep their meaning.

@@ -182,8 +182,28 @@
   EXPECT_EQ(PdfPageCount(narrow), 3);  // rows 0-9 | 10-19 | 20-29
 }
 
-// The leftmost column with ink (a non-white pixel) inside `r`, -1 when none.
+// The four margins of a page image around the grid area, out to the last pixel of the paper.
+// Towards the grid each band stops one or two pixels short, so the grid's own border never counts
+// as ink in a margin.
+struct TMarginBands {
+  QRect Left, Right, Top, Bottom;
+};
+
+TMarginBands MarginBands(const QSize& paper, const QRect& area) {
+  // QRect takes a width and a height here, not the last column and row.
+  const int w = paper.width(), h = paper.height();
+  TMarginBands m;
+  m.Left = QRect(0, 0, area.left() - 2, h);
+  m.Right = QRect(area.right() + 2, 0, w - area.right() - 2, h);
+  m.Top = QRect(0, 0, w, area.top() - 2);
+  m.Bottom = QRect(0, area.bottom() + 2, w, h - area.bottom() - 2);
+  return m;
+}
+
+// The leftmost column with ink (a dark pixel) inside `r`, -1 when none.
 int FirstInkColumn(const QImage& img, const QRect& r) {
+  // An empty rectangle would pass for a blank one without a pixel being read.
+  EXPECT_TRUE(r.isValid() && img.rect().contains(r)) << "the band is empty or outside the image";
   // The scan runs column by column from the left, so the first hit is the leftmost x. Gray values
   // below 160 count as ink, and the rectangle's right and bottom edges are included.
   for (int x = r.left(); x <= r.right(); ++x)
@@ -204,10 +224,9 @@
   // The right half of the band above the grid area, which is where a right-aligned page number
   // must land.
   const QRect numberBand(area.center().x(), 0, area.right() - area.center().x(), area.top() - 1);
-  // The bands stop one or two pixels short of the grid area, so the grid's own border never counts
-  // as ink in a margin.
-  const QRect leftMargin(0, 0, area.left() - 2, int(a4.height()) - 1);
-  const QRect bottomMargin(0, area.bottom() + 2, int(a4.width()) - 1, int(a4.height()) - area.bottom() - 3);
+  const TMarginBands margins = MarginBands(a4.toSize(), area);
+  // The top margin left of the number's band: blank in every style, as no header line is set.
+  const QRect topLeft(0, 0, area.center().x(), margins.Top.height());
   int inkStart[3] = {-1, -1, -1};
   for (int style = 0; style < 3; ++style) {
     d.ComboBox2Index = style;
@@ -219,8 +238,10 @@
       d.PaintPage(p, g, layout, 2);
     }
     inkStart[style] = FirstInkColumn(img, numberBand);
-    EXPECT_EQ(FirstInkColumn(img, leftMargin), -1) << style;
-    EXPECT_EQ(FirstInkColumn(img, bottomMargin), -1) << style;
+    EXPECT_EQ(FirstInkColumn(img, margins.Left), -1) << style;
+    EXPECT_EQ(FirstInkColumn(img, margins.Right), -1) << style;
+    EXPECT_EQ(FirstInkColumn(img, margins.Bottom), -1) << style;
+    EXPECT_EQ(FirstInkColumn(img, topLeft), -1) << style;
     EXPECT_NE(FirstInkColumn(img, area), -1) << style;  // the grid's texts
   }
   EXPECT_EQ(inkStart[0], -1);  // "отсутствует"
@@ -240,7 +261,8 @@
   const QRect area = layout.Area.toRect();
   // The whole band above the grid area, two pixels short of it, where only the header may draw
   // when numbering is off.
-  const QRect topMargin(0, 0, int(a4.width()) - 1, area.top() - 2);
+  const TMarginBands margins = MarginBands(a4.toSize(), area);
+  const QRect topMargin = margins.Top;
   // The empty header must leave the band blank. The non-empty one must start near the grid's left
   // edge on each of the three pages.
   for (const QString& header : {QString(), QStringLiteral("Контроль 01.02.2025 10:00:00, Школа №1")}) {
@@ -252,6 +274,10 @@
         QPainter p(&img);
         d.PaintPage(p, g, layout, page);
       }
+      // With or without a header the other three margins stay blank.
+      EXPECT_EQ(FirstInkColumn(img, margins.Left), -1) << page;
+      EXPECT_EQ(FirstInkColumn(img, margins.Right), -1) << page;
+      EXPECT_EQ(FirstInkColumn(img, margins.Bottom), -1) << page;
       const int ink = FirstInkColumn(img, topMargin);
       if (header.isEmpty()) {
         EXPECT_EQ(ink, -1) << page;
